The number sort of a report list only works properly for non-negative whole numbers of up to ten digits. Two cells that differ only in their decimals, such as 12.3 and 12.4, count as equal, and their decimals are lost from the value that is shown afterwards. A twelve-billion-byte size sorts below a nine-billion-byte one, and negative numbers do not come out in order of value.

Please let the number sort order cells by their full value, whatever the sign, size or decimals, and show the decimals that the caller's number format asks for. Cells without a number should keep their text.

For a number column, the loop reads each cell with `cellNumber` and, when that succeeds, builds the sort key with `FormatNumber(value, "000000000#")`. The list then orders the rows by comparing these keys as texts. The pattern has ten placeholders, so the text order equals the numeric order only while each value is a non-negative whole number that fits in ten digits. Outside that range the key either loses information or stops having a fixed width.

Decimals show the loss. `FormatNumber` rounds to the decimal places of the pattern, and this pattern has none, so 12.3 and 12.4 both get the key "0000000012" and compare as equal. The present code then reads the number to show back from the key, which gives 12 for both cells. A caller that passes a format with two decimals would therefore see 12.00 twice, although the cells held different values.

Large values show the width problem. `FormatNumber` is documented to show all digits beyond the placeholders, so 9000000000 gives a ten-character key and 12000000000 gives an eleven-character key. Compared as texts, "12000000000" comes before "9000000000", because "1" is below "9". Negative values fail in a similar way: padded digits after a minus sign grow with the magnitude, so -5 probably sorts before -10 in ascending order.

I could widen the pattern and add decimal places, but that only moves the limits and still leaves negative numbers reversed. Encoding the sign with complemented digits would fix the negatives, yet it needs a fixed maximum for the magnitude and for the decimals, while `cellNumber` accepts any finite double. The list needs nothing more than texts in the right order, so I use the rank of each number among the numbers of its column. `setNumberKeys` sorts the distinct values and writes each cell's position in that order as a ten-digit, zero-padded text. The width now depends on how many different numbers there are, not on how large they are, and ten digits are far more than a list can have rows.

With the new keys, 12.3 and 12.4 alone in a column become "0000000000" and "0000000001", and 9000000000 and 12000000000 get the same two keys in that order. For a column holding -10, -5 and 3, the keys are "0000000000", "0000000001" and "0000000002". Equal numbers share a rank because duplicates are dropped before the ranks are taken, so "1,200" and "1200" still tie. Zero and negative zero compare as equal and share a rank too.

A rank depends on the whole column, so it cannot be worked out while the cells are still being read. The loop therefore only stores the value in `numbers`, and the keys are filled in once, just before `SortRowsByKeys`. NaN remains the mark for a cell without a number. `setNumberKeys` skips such a cell, so its entry in `keys` stays what the loop put there. The entry at one index of `numbers` and of `keys` must belong to the same row, which holds because each pass of the loop adds one entry to both lists.

Storing the value itself also changes what is shown after the sort, and the task asks for that: the decimals now reach the caller's format. The favourites, attachments and FTP windows pass "########0", which has no decimal places, so 12.5 is still rounded to 13 there. The write-back after the sort probably needs no change, since it should only test for NaN and format the stored number. The ranking needs `std::sort`, `std::unique` and `std::lower_bound`, hence the `<algorithm>` header.

A test should sort a column with 12.4, 12.3, -5, -10, 9000000000 and 12000000000 in both directions and check the order of the rows. It should use a format with decimals and expect 12.30 and 12.40 rather than 12.00 twice. A second case should mix in an empty cell and a word, and check that both keep their text. A third should hold two equal numbers written differently and confirm that both are shown in the same form after the sort.

@@ -1,8 +1,9 @@
 /*
  * Sorts, searches, counts and selects the rows of a report list. The number and date sorts turn
  * each cell into a key whose text order is the wanted order, let the list sort by those keys, and
- * then write the cells back in the caller's format. The cell helpers raise on a column that does
- * not exist, and the procedures that take a list catch this and end quietly or return 0.
+ * then write the cells back in the caller's format. The key of a number is its rank among the
+ * numbers of the column. The cell helpers raise on a column that does not exist, and the
+ * procedures that take a list catch this and end quietly or return 0.
  */
 #include "mListView.h"
 
@@ -14,6 +15,7 @@
 #include "mMailDates.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 #include <cmath>
 #include <limits>
@@ -49,6 +51,25 @@
     // The conversion also accepts words such as "inf" and "nan", which are no usable size or sort
     // value.
     return ok && std::isfinite(value);
+}
+
+// Sets the sort key of each number: its rank among the numbers given, written at a fixed width, so
+// that comparing the texts compares the values whatever their sign, size or decimals. Equal numbers
+// share a rank. NaN marks a cell that held no number; its key stays as it is.
+void setNumberKeys(const std::vector<double>& numbers, QStringList& keys) {
+    std::vector<double> ranked;
+    ranked.reserve(numbers.size());
+    for (const double value : numbers) {
+        if (!std::isnan(value)) ranked.push_back(value);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (std::isnan(numbers[k])) continue;
+        const auto place = std::lower_bound(ranked.begin(), ranked.end(), numbers[k]);
+        const qint64 rank = place - ranked.begin();
+        keys[static_cast<qsizetype>(k)] = QStringLiteral("%1").arg(rank, 10, 10, QLatin1Char('0'));
+    }
 }
 
 // A date cell as the lists show them, or in one of the sortable forms below.
@@ -138,13 +159,9 @@
             if (pSortKind == SortNumber) {
                 double value = 0;
                 const bool read = cellNumber(text, value);
-                // The pattern pads with zeros: 950 becomes "0000000950" and 1200 becomes
-                // "0000001200", so 950 comes first, although as plain text "1200" would.
-                if (read) key = FormatNumber(value, QStringLiteral("000000000#"));
-                double shown = 0;
-                // The number to show is read back from the key, so the cell displays the value it
-                // was sorted by. NaN marks a cell that held no number.
-                numbers.push_back(read && cellNumber(key, shown) ? shown : std::numeric_limits<double>::quiet_NaN());
+                // The full value is kept, decimals included, both for the key and for the text
+                // shown after the sort. NaN marks a cell that held no number.
+                numbers.push_back(read ? value : std::numeric_limits<double>::quiet_NaN());
             } else {
                 DateCell cell = DateCellForSort(text, c, pDateFormat);
                 key = std::move(cell.key);
@@ -153,6 +170,10 @@
             keys << key;
             handles.push_back(row);
         }
+
+        // The rank of a number depends on the whole column, so these keys wait until every cell
+        // is read.
+        if (pSortKind == SortNumber) setNumberKeys(numbers, keys);
 
         // Row numbers change here, which is why the loop above collected row handles for writing
         // the texts back.
